The fiscal year tests say little about the periods inside an extrapolated year. The list comparisons stop at a year's name, dates and number of periods, and only single periods are looked at one by one. Misplaced months would pass. I want the tests to pin the monthly periods of extrapolated years for a calendar year, a year from July, a year ending on 29 February and a year starting on the 15th. They should also cover a host year of quarters followed by an extrapolated year, and a host year that later takes the extrapolated one's place. Program behaviour stays as it is.

The gap is in what the tests compare. For the year from July, the expected text of an extrapolated year is "2027* 2027-07-01..2028-06-30 12": the category, the start, the end and the number of periods. The 12 says how many periods there are and nothing about where they lie. The dates come from the year itself, so they do not vouch for its periods either.

Take that 2027* year as an example. Suppose its twelve periods ran from January to December 2027 while the year still started on 1 July. The list comparison would give exactly the same text and pass. With the periods compared as well, the expected first entry is "2027-07-01..2027-07-31" and the actual one would be "2027-01-01..2027-01-31", so the test fails at the right spot.

The calendar-year test does look inside 2011*, but at one period: February, which ends on 28 February 2011, has the key 0 and has an empty code. The year from the 15th looks at the first period only. A fault in a later month, or a key left on some other period, slips through both.

This matters because amounts are probably split over a year by its periods, and an extrapolated year has to serve that purpose just as a host year does. The class's contract is clear on the point: the periods of an extrapolated year are calendar months from the first of its start's month up to its end. The tests should hold the code to that sentence.

I add two helpers to the test class. DescribePeriods turns a year's periods into "start..end" texts, in the same spirit as the list description that is already there. It walks with GetPeriodAt until that returns false, so it needs no separate count and picks up a surplus period too. WholeMonths builds the expected texts for a number of calendar months from a given first day.

I considered writing every expected month out as a literal. That is the most independent form, but it costs twelve lines per year and hides what a test is about. WholeMonths relies on SetDay(31), which the date class documents as moving to the month's last day, and on AddMonths(1) from a first day, which never has to shorten a day. Since the program probably uses the same date class, I keep literals where a month end is the actual subject.

That is the case for the years around 29 February. The second year runs from 1 March 2023 and has 366 days. I compare all twelve periods with WholeMonths and then check the last one against the literal "2024-02-01..2024-02-29". The year after it must end with "2025-02-01..2025-02-28". The comparisons before the two back() calls are assertions, so an empty result stops the test instead of reading past an empty vector.

For 2011* I compare the whole year and then repeat the category, key and code checks for each period. The existing checks on February stay, because they also show that number 2 finds that month. The loop reuses the period record already in the test, and the later lines do not read it, so overwriting the record disturbs nothing.

The year from the 15th needs more care. It starts on 15 January 2031 and ends on 14 January 2032, while its first period begins on 1 January 2031. The twelve months of 2031 are therefore whole months under the contract. How the remaining days of January 2032 are represented still has to be checked, so I compare the first twelve periods and leave that month out of the expectation. Requiring at least twelve entries before the resize keeps a short list from being padded with empty texts.

The first new test starts from a host year made of quarters. Extrapolation could be mistaken for repeating the shape of the year before, and a host year of twelve months can never show the difference. With "2032" as four quarters, the list must read 4 periods for 2032 and 12 for "2033*". The quarters are compared as literals, from "2032-01-01..2032-03-31" to "2032-10-01..2032-12-31", and 2033 is compared with twelve whole months. The rows are written with Run and AddPeriod, since AddHostYear makes monthly periods.

The second new test covers the moment when the host catches up. With only 2030 in the host, loading up to 1 January 2031 gives "2031*" as the second year. After AddHostYear writes 2031, the same range must give "2031" without the asterisk, because a host period now holds that first day. For a calendar year of months the two versions must have the same periods, so whoever splits a value gets the same slices before and after.

I use two separate lists for that comparison instead of loading one list twice. A reload may replace the years that a reference points to, and the test needs the extrapolated year and the host year side by side. In between, I also check that asking the host for the category "2031*" gives a year that is not loaded, so the extrapolation has left no rows behind.

The same test asks both years the questions that callers would ask by date. 20 May 2031 falls into period 5 in each. The range from 10 February to 1 April 2031 touches February, March and April, so each counts 3. I keep the number checks to a calendar year, where the position and the month number agree. How periods are numbered in an extrapolated year from July would have to be checked before a test relies on it.

The existing checks remain, and the program's code is not touched. The new tests run for each server type like their neighbours, since they use the same parameterised fixture, and the expectations do not depend on the type. In the test of the year from July, the loop over the extrapolated years is bounded by GetSize, so a short list shows up as a failed comparison and not as a null dereference.

@@ -32,6 +32,30 @@
       const CboFisYear& year = *years.GetAt(i);
       out.push_back(years.GetCategoryAt(i) + " " + Iso(year.GetStartDate()) + ".." +
                     Iso(year.GetEndDate()) + " " + std::to_string(year.GetPeriodCount()));
+    }
+    return out;
+  }
+
+  // "start..end" of each period of the year, in the year's order.
+  static std::vector<std::string> DescribePeriods(const CboFisYear& year) {
+    std::vector<std::string> out;
+    CboOFPR period;
+    // GetPeriodAt is false just past the last period, which ends the loop.
+    for (int i = 0; year.GetPeriodAt(i, period); ++i) {
+      out.push_back(Iso(period.GetFRefDate()) + ".." + Iso(period.GetTRefDate()));
+    }
+    return out;
+  }
+
+  // What DescribePeriods gives for `count` whole calendar months; `first` is a month's first day.
+  static std::vector<std::string> WholeMonths(CNQDateTime first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      CNQDateTime last = first;
+      // A day beyond the month's end becomes its last day.
+      last.SetDay(31);
+      out.push_back(Iso(first) + ".." + Iso(last));
+      first.AddMonths(1);
     }
     return out;
   }
@@ -65,6 +89,14 @@
   // No OFPR row stands behind an extrapolated period, so it has neither a key nor a code.
   EXPECT_EQ(period.GetAbsEntry(), 0);
   EXPECT_EQ(period.GetCode(), "");
+  // What holds for February holds for every other period of the year.
+  EXPECT_EQ(DescribePeriods(extrapolated), WholeMonths(CNQDateTime(2011, 1, 1), 12));
+  for (int i = 0; extrapolated.GetPeriodAt(i, period); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(period.GetCategory(), "2011*");
+    EXPECT_EQ(period.GetAbsEntry(), 0);
+    EXPECT_EQ(period.GetCode(), "");
+  }
   // The searches return the list's own element, not a copy, so the pointers can be compared.
   EXPECT_EQ(years.FindByDate(CNQDateTime(2011, 7, 1)), years.GetAt(2));
   EXPECT_EQ(years.FindByCategory("2010*"), years.GetAt(1));
@@ -76,6 +108,53 @@
   EXPECT_EQ(years.GetSize(), 0);
   EXPECT_NE(fixture_.Log().find("Failed to load fiscal year for date 2010-05-01!"),
             std::string::npos);
+}
+
+TEST_P(FiscalYearsTest, HostYearOfQuartersIsFollowedByAYearOfMonths) {
+  fixture_.ClearCalendar();
+  fixture_.Run("INSERT INTO OACP (PeriodCat, SubType, PeriodNum) VALUES ('2032', 'M', 4)");
+  for (int n = 1; n <= 4; ++n) {
+    const CNQDateTime from(2032, 3 * n - 2, 1);
+    CNQDateTime to = from;
+    fixture_.AddPeriod("2032", n, from, to.AddMonths(3).AddDays(-1));
+  }
+  CboFisYears years(fixture_.Company());
+  ASSERT_EQ(years.LoadByDate(CNQDateTime(2032, 1, 1), CNQDateTime(2033, 1, 1)), S_OK);
+  ASSERT_EQ(Describe(years), (std::vector<std::string>{
+                                 "2032 2032-01-01..2032-12-31 4",
+                                 "2033* 2033-01-01..2033-12-31 12",
+                             }));
+  EXPECT_EQ(DescribePeriods(*years.GetAt(0)), (std::vector<std::string>{
+                                                  "2032-01-01..2032-03-31",
+                                                  "2032-04-01..2032-06-30",
+                                                  "2032-07-01..2032-09-30",
+                                                  "2032-10-01..2032-12-31",
+                                              }));
+  // The extrapolated year does not take over the quarters of the year before.
+  EXPECT_EQ(DescribePeriods(*years.GetAt(1)), WholeMonths(CNQDateTime(2033, 1, 1), 12));
+}
+
+TEST_P(FiscalYearsTest, HostYearTakesThePlaceOfTheExtrapolatedOneWithTheSamePeriods) {
+  fixture_.ClearCalendar();
+  fixture_.AddHostYear("2030", CNQDateTime(2030, 1, 1));
+  // Two lists, so that the extrapolated year is still there to compare with the host's.
+  CboFisYears before(fixture_.Company());
+  ASSERT_EQ(before.LoadByDate(CNQDateTime(2030, 1, 1), CNQDateTime(2031, 1, 1)), S_OK);
+  ASSERT_EQ(before.GetSize(), 2);
+  EXPECT_EQ(before.GetCategoryAt(1), "2031*");
+  EXPECT_FALSE(CboFisYear("2031*", fixture_.Company()).IsLoaded());
+
+  fixture_.AddHostYear("2031", CNQDateTime(2031, 1, 1));
+  CboFisYears after(fixture_.Company());
+  ASSERT_EQ(after.LoadByDate(CNQDateTime(2030, 1, 1), CNQDateTime(2031, 1, 1)), S_OK);
+  ASSERT_EQ(after.GetSize(), 2);
+  EXPECT_EQ(after.GetCategoryAt(1), "2031");
+  EXPECT_EQ(DescribePeriods(*before.GetAt(1)), DescribePeriods(*after.GetAt(1)));
+  for (const CboFisYear* year : {before.GetAt(1), after.GetAt(1)}) {
+    SCOPED_TRACE(year->GetCategory());
+    EXPECT_EQ(year->GetPeriodNumByDate(CNQDateTime(2031, 5, 20)), 5);
+    EXPECT_EQ(year->CountPeriodsInRange(CNQDateTime(2031, 2, 10), CNQDateTime(2031, 4, 1)), 3);
+  }
 }
 
 TEST_P(FiscalYearsTest, YearFromTheFifteenthIsFollowedByAYearWhosePeriodsStartOnTheFirst) {
@@ -100,6 +179,11 @@
   // The first one therefore begins 14 days before the year does.
   EXPECT_EQ(first.GetFRefDate(), CNQDateTime(2031, 1, 1));
   EXPECT_EQ(first.GetTRefDate(), CNQDateTime(2031, 1, 31));
+  // The months of 2031 lie wholly before the year's end, so the first twelve periods are whole.
+  std::vector<std::string> periods = DescribePeriods(next);
+  ASSERT_GE(periods.size(), 12u);
+  periods.resize(12);
+  EXPECT_EQ(periods, WholeMonths(CNQDateTime(2031, 1, 1), 12));
 }
 
 // An extrapolated year goes on from the name of the year before: a number (a year from July
@@ -118,6 +202,11 @@
                                  "2028* 2028-07-01..2029-06-30 12",
                                  "2029* 2029-07-01..2030-06-30 12",
                              }));
+  // The periods of the extrapolated years run from July to June as well, not from January.
+  for (int i = 1; i < years.GetSize(); ++i) {
+    SCOPED_TRACE(years.GetCategoryAt(i));
+    EXPECT_EQ(DescribePeriods(*years.GetAt(i)), WholeMonths(CNQDateTime(2026 + i, 7, 1), 12));
+  }
 }
 
 TEST_P(FiscalYearsTest, ExtrapolatedYearsStayContiguousAcrossTheTwentyNinthOfFebruary) {
@@ -134,6 +223,13 @@
                              }));
   EXPECT_EQ(years.GetAt(1)->GetNumberOfDays(), 366);
   EXPECT_EQ(years.GetAt(2)->GetNumberOfDays(), 365);
+  // The last period of each year ends with the year, on the 29th only in 2024.
+  const std::vector<std::string> leap = DescribePeriods(*years.GetAt(1));
+  ASSERT_EQ(leap, WholeMonths(CNQDateTime(2023, 3, 1), 12));
+  EXPECT_EQ(leap.back(), "2024-02-01..2024-02-29");
+  const std::vector<std::string> common = DescribePeriods(*years.GetAt(2));
+  ASSERT_EQ(common, WholeMonths(CNQDateTime(2024, 3, 1), 12));
+  EXPECT_EQ(common.back(), "2025-02-01..2025-02-28");
 }
 
 // A year of about twelve calendar months keeps its own number of periods as a full year's;
